While a long command runs, the progress line can show the same text for a long time. A slow iteration leaves the iteration number as it is, and a pipe that sends nothing leaves the count of megabytes as it is. The user then cannot tell a working command from a hung window, nor how long it has been going.

Once a command has run for ten seconds, the progress line should also show its running time, in seconds that keep counting. Shorter commands should show the line as today, and the existing wording and its translations should stay unchanged.

ShowProgress builds the text of the line from one of three facts: the iteration of a fit, the bytes read from a file, or the share of the interval that the sampling has passed. Each of them moves only when the command itself reaches a new point. The label is then updated only if the new text differs from the text it already holds. So whenever the chosen fact stands still, the line stands still too.

Two situations make this noticeable. During a fit with expensive iterations, iteration_ keeps its value until the next iteration is delivered. When a read waits on a pipe without a writer, bytesRead_ probably stays at 0, and the line says 0.0 МБ for as long as the wait lasts. In both cases the window is still being served, but nothing in the line shows it.

What is missing is something that moves independently of the command's own progress, and the time since the command started is exactly that. Serve already reads clock_ on every call and stores the reading in served_ before it calls ShowProgress. The running time is therefore available without a second reading of the clock and without any new state in the class. I use served_, so the delay test in Serve and the time in the line rest on the same reading.

Take a fit in its seventh iteration, 65,300 ms after the start. At present the line reads «Подбор: итерация 6. Esc — остановить», and it reads the same at 75,300 ms if the iteration has not finished. With the running time it reads «Подбор: итерация 6. Esc — остановить · 1:05» at the first moment and ends in 1:15 at the second. The user sees that the window is alive, and can judge whether an iteration of this length is worth waiting for.

The second example is a read that has received no bytes after 12,400 ms. Today the line is «Чтение файла: 0.0 МБ. Esc — остановить». It becomes the same sentence followed by « · 0:12». The count still honestly says that nothing has arrived, while the time says how long the wait has lasted, which is what the user needs in order to decide about pressing Esc.

I considered showing an estimate of the remaining time, because sampled gives a share to extrapolate from. That share belongs to one sampling, while the clock runs from the start of the whole command. If a command does other work first, or samples more than once, dividing the elapsed time by the share gives a figure far too large. A correct estimate needs the start time of each sampling, which the class does not keep. The percentage is already in the line, so with the elapsed time beside it the user can make a rough guess.

The time is written in digits only, after a separating dot. Words such as "elapsed" would be a new text for translation, and until every language had an entry for it, a translated window would show a mixed line. The three existing sentences remain the literal keys of their translate calls in the same RunningCommand context, so their translations are still found. I move them into StageText, where three returns read more easily than the nested conditional operator, in the same order of precedence: iteration first, then bytes, then sampling.

The time goes at the end of the line on purpose. The sentence in front of it says what is happening and how to stop it, and that matters more than the clock. If the label turns out to be too narrow for the longer text, the part that suffers is then probably the time and not the hint about Esc. How the window lays out that label still has to be checked with the longest sentence.

The ten second threshold keeps ordinary commands as they are. A line that appears for two or three seconds does not need a clock, and its percentage or iteration is usually moving anyway. The comparison is inclusive: at 9,999 ms the text is the old one, and at 10,000 ms it ends in 0:10. The threshold is separate from kProgressDelay, which still decides when the line appears at all.

RunningTimeText drops the fraction of a second, so the text changes at most once a second on account of the time, although Serve may run far more often. The existing comparison with progressLabel_.text() thus still prevents needless setText calls. Minutes are not padded below an hour and seconds always take two digits: 65,300 ms gives 1:05 and 3,599,999 ms gives 59:59. From an hour on, the minutes are padded as well, so 3,725,000 ms gives 1:02:05 and not an ambiguous 62:05.

The figure is the time since the command began, not processor time. If the user is held up by a box that the command opens, or by a control that the caller lets through, that time counts too. I think this is the right meaning for somebody looking at the window, and it is the meaning clock_ already has. The seconds also depend on the command polling its stop token: code that does not poll freezes the time as well, but then Esc is not served either, so a stopped clock is a truthful sign.

A test should pin down the boundary and the format. Below ten seconds the line must equal the present sentence for each of the three stages. From ten seconds on it must be that sentence followed by the dot and the time, and it must change between two servings a second or more apart even if the iteration and the byte count do not. The values 59:59 and 1:00:00 on either side of the hour are worth checking, because the format switches there.

@@ -2,11 +2,18 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <chrono>
+#include <cstdint>
 
 
 namespace kurvo {
 
 namespace {
+
+// From this running time on, the progress line tells the time as well: the iteration or the bytes
+// read may stand still for long, and the seconds show that the command is still being served.
+constexpr std::chrono::milliseconds kRunningTimeDelay{10'000};
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -29,6 +36,40 @@
     default:
         return false;
     }
+}
+
+// How far the command is and how to stop it: the iteration once a fit has completed one, else the
+// bytes read when the command reads a file (bytesRead ≥ 0), else the share of [C; D] sampled.
+QString StageText(int32_t iteration, int64_t bytesRead, long double sampled)
+{
+    constexpr double kMegabyte = 1 << 20;
+    if (iteration > 0) {
+        return QCoreApplication::translate("RunningCommand", "Подбор: итерация %1. Esc — остановить")
+            .arg(iteration);
+    }
+    if (bytesRead >= 0) {
+        return QCoreApplication::translate("RunningCommand", "Чтение файла: %1 МБ. Esc — остановить")
+            .arg(static_cast<double>(bytesRead) / kMegabyte, 0, 'f', 1);
+    }
+    return QCoreApplication::translate("RunningCommand", "Рисование: %1% отрезка. Esc — остановить")
+        .arg(static_cast<int>(sampled * 100));
+}
+
+// A running time in whole seconds as a clock shows it, the same in every language: 0:42, 12:05,
+// and from an hour on 1:02:05.
+QString RunningTimeText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -71,13 +112,14 @@
 }
 
 // From the command's polls: at most every kServeInterval the picture drawn so far goes to the
-// screen, the progress line is brought up to date, and the window's events are handled.
+// screen, the progress line is brought up to date (its running time moves on even while a long
+// iteration or a silent pipe leaves the rest as it was), and the window's events are handled.
 void RunningCommand::Serve(long double sampled)
 {
     const qint64 now = clock_.elapsed();
     if (now - served_ < kServeInterval.count())
         return;
-    served_ = now;
+    served_ = now;  // also the running time that ShowProgress tells
     if (paintBox_.Canvas().Revision() != shownRevision_) {
         shownRevision_ = paintBox_.Canvas().Revision();
         paintBox_.update();
@@ -89,15 +131,13 @@
 
 void RunningCommand::ShowProgress(long double sampled)
 {
-    constexpr double kMegabyte = 1 << 20;
-    const QString text =
-        iteration_ > 0
-            ? QCoreApplication::translate("RunningCommand", "Подбор: итерация %1. Esc — остановить").arg(iteration_)
-        : bytesRead_ >= 0
-            ? QCoreApplication::translate("RunningCommand", "Чтение файла: %1 МБ. Esc — остановить")
-                  .arg(static_cast<double>(bytesRead_) / kMegabyte, 0, 'f', 1)
-            : QCoreApplication::translate("RunningCommand", "Рисование: %1% отрезка. Esc — остановить")
-                  .arg(static_cast<int>(sampled * 100));
+    QString text = StageText(iteration_, bytesRead_, sampled);
+    const std::chrono::milliseconds runningTime{served_};
+    if (runningTime >= kRunningTimeDelay) {
+        // Last in the line: what the command does and how to stop it come first.
+        text += QStringLiteral(" · ");
+        text += RunningTimeText(runningTime);
+    }
     if (progressLabel_.text() != text)
         progressLabel_.setText(text);
     progressLabel_.show();
